When a picture check in the zoom and compare tests fails, it prints two colour numbers and does not say which pixel was wrong or how many were. Some of these checks also pass without comparing anything, for example when the grabbed view is empty or too narrow to reach past the comparison's divider. For the natural size, enlarged, Compare, on-screen error map and reduced copy checks, a failure should give the first wrong pixel, both colours and the extent of the damage. A check that compared no pixel should fail. The pixels compared today must still be compared.

The picture checks in these tests share one shape: two nested loops over x and y with a QCOMPARE on a single pixel in the middle. That is correct as a check, but it is poor as a report. QCOMPARE prints the text of its two expressions and their values, so a failure names `shown.pixel(x, y) | 0xFF000000u` literally, with two large decimal numbers beside it. The values of x and y are not printed, and they are what I would look for first.

The actual-size check makes a good example. Images from `MakeColorImage` have blue x * 7, green y * 11 and red x + y * 3, so pixel (0, 0) is black and pixel (1, 0) has red 1 and blue 7. Suppose the view drew the picture one column too far to the left. The present loop stops at its first comparison with 4278255623 against 4278190080. Nobody can read a shifted column out of that.

The cause is that QCOMPARE returns from the test function at the first mismatch. One wrong pixel at an edge and a picture that is wrong everywhere therefore give the same kind of message. Those two faults have different explanations, such as a rounding slip against a wrong scroll offset or the wrong image, so the extent of the damage is worth reporting too.

The second weakness is quieter. The enlarged, Compare and error map loops take their bounds from the size of the grabbed image, and they skip some pixels with `continue`. If the grab came back empty, the enlarged loop would run zero times and the check would pass. Nothing in those loops records that at least one comparison took place.

In Compare this matters for each side separately. The sampled columns start at 3 and go up in steps of 7, and columns within 3 of the divider at 120 are left out. With a grab 120 pixels wide, the original on the left would be compared and the reconstruction on the right never would be, yet the test would still pass. Its purpose is to show that both images appear on their own sides, so each side has to prove that it was sampled.

I want one helper, `PictureFault`, that walks a rectangle of a picture at a given step and asks a callable what colour belongs at each pixel. It returns an empty string when everything agrees and otherwise one sentence describing the fault. Each test keeps its own mapping from screen pixel to expected colour, which is the part that really differs between them.

I considered replacing each QCOMPARE with a QVERIFY2 and a formatted coordinate. That would give the location, but it would repeat the formatting in every loop, and it would provide neither the count nor the guard against comparing nothing. Building an expected QImage and comparing whole images is also possible, but the excluded areas, namely the divider and the legend, would then need masks, and the result would again be only yes or no.

The helper returns a string rather than using QVERIFY or QFAIL itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned string the caller writes `QCOMPARE(PictureFault(...), QString())`, the test function itself stops, and QtTest prints the sentence as the actual value.

Excluded pixels need a way to say so, and `std::optional<QRgb>` does that directly: no value means the pixel is not part of the check. The test fixture's header already uses structured bindings, so C++17 is available. A magic colour for "skip" would be worse, because 0 already has a meaning here: `DibPixel` returns it when it cannot read a pixel.

That 0 deserves care. The loops force the alpha of the shown pixel to opaque but compare it with the result of `DibPixel` as it stands, so an unreadable source pixel can never match. If the helper forced both sides to opaque, an unreadable pixel would equal a black one and the check would become weaker. I therefore make only the shown side opaque, and the two heat map callers keep adding the alpha to `CHeatMap::Colour` themselves, as they do now. Printing all eight hexadecimal digits also keeps 00000000 distinguishable from FF000000.

The set of compared pixels has to stay the same. The enlarged check keeps its step of 5 over the whole grab, and the error map check keeps its step of 4 from the top left, limited to 768 by 512 and without the legend rectangle. Compare keeps its start at (3, 40) and its step of 7. For Compare I run the same grid twice, once for the original and once for the reconstruction, and each run gives no value for the other side and for the band around the divider. Together the two runs cover exactly the pixels of the present loop.

With QRect the right and bottom edges are inclusive, which is easy to get wrong when a corner is built from a width. The Compare rectangle therefore ends at the smaller of the width and 900, minus 1, and likewise for the height and 700. If the rectangle is empty or reaches outside the picture, the helper says so with the sizes instead of reading out of range. That also covers an empty grab, because an empty rectangle is not contained in any other.

Returning to the shifted picture, the actual-size check would report that the first differing pixel, 0, 0, shows FF010007 instead of FF000000, after a count that reads 1200 of 1200 as long as the uncovered last column differs as well. A single bad pixel would read 1 of 1200 with its own position. For the 120 pixel wide Compare grab, the run for the reconstruction would fail with the statement that no pixel was checked.

These tests exercise the program as it stands, so the checks should go on passing: the expected colours and the sampled pixels are the same as before. The only new demands are that the checked rectangle lies inside the picture and that at least one pixel takes part. A main window of ordinary size probably meets both easily, since other tests here already send the pointer to positions hundreds of pixels into the view. I would still confirm once that a deliberately wrong expected colour produces the intended sentence.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/AppSettings.h"
@@ -41,6 +43,46 @@
   std::uint32_t rgb = 0;
   if (!CErrorMap::GetPixel(*pDib, x, y, &rgb)) return 0;
   return 0xFF000000u | rgb;
+}
+
+// The colour a picture must show at (x, y), opaque; no value where the pixel is not checked.
+using ExpectedPixel = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Compares every nStep-th pixel of rcPart, in both directions from its top left, with what
+// expected gives for it. Returns "" when they agree, else what is wrong: how many pixels differ
+// and the first of them with both colours (AARRGGBB). A part that is empty or reaches outside
+// the picture, and a check that left every pixel out, are faults too: they would prove nothing.
+// The expected colour is taken as it is, so DibPixel's 0 for an unreadable pixel never matches.
+QString PictureFault(const QImage& picture, const QRect& rcPart, int nStep,
+                     const ExpectedPixel& expected) {
+  if (!picture.rect().contains(rcPart)) {
+    return QString::asprintf("the %d x %d picture does not hold the part from %d, %d to %d, %d",
+                             picture.width(), picture.height(), rcPart.left(), rcPart.top(),
+                             rcPart.right(), rcPart.bottom());
+  }
+  int nChecked = 0;
+  int nDiffering = 0;
+  QString strFirst;
+  for (int y = rcPart.top(); y <= rcPart.bottom(); y += nStep) {
+    for (int x = rcPart.left(); x <= rcPart.right(); x += nStep) {
+      const std::optional<QRgb> rgbExpected = expected(x, y);
+      if (!rgbExpected.has_value()) continue;
+      ++nChecked;
+      const QRgb rgbShown = picture.pixel(x, y) | 0xFF000000u;
+      if (rgbShown == *rgbExpected) continue;
+      if (nDiffering == 0) {
+        strFirst =
+            QString::asprintf("%d, %d shows %08X instead of %08X", x, y, rgbShown, *rgbExpected);
+      }
+      ++nDiffering;
+    }
+  }
+  if (nChecked == 0) return QStringLiteral("no pixel was checked");
+  if (nDiffering == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, the first: %3")
+      .arg(nDiffering)
+      .arg(nChecked)
+      .arg(strFirst);
 }
 
 // A window big enough for the panes, shown, with an image made in code opened through Open.
@@ -260,8 +302,8 @@
     const QImage shown = Shown(f);
     QVERIFY(shown.width() >= 41 && shown.height() >= 31);
     const CDib* pDib = f.Doc()->GetOriginal();
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) QCOMPARE(shown.pixel(x, y) | 0xFF000000u, DibPixel(pDib, x, y));
+    auto samePixel = [&](int x, int y) { return DibPixel(pDib, x, y); };
+    QCOMPARE(PictureFault(shown, QRect(0, 0, 40, 30), 1, samePixel), QString());
     // Nothing of the picture beyond its last column and row.
     QVERIFY((shown.pixel(40, 0) | 0xFF000000u) != DibPixel(pDib, 39, 0) ||
             (shown.pixel(41, 0) | 0xFF000000u) != DibPixel(pDib, 39, 0));
@@ -277,14 +319,13 @@
     const CDib* pDib = f.Doc()->GetOriginal();
     QImage shown = Shown(f);
     // Every screen pixel shows the image pixel it maps to, unblended.
-    for (int y = 0; y < shown.height(); y += 5) {
-      for (int x = 0; x < shown.width(); x += 5) {
-        const int nImageX = (x + 101) / 4;
-        const int nImageY = (y + 57) / 4;
-        if (nImageX >= 600 || nImageY >= 400) continue;
-        QCOMPARE(shown.pixel(x, y) | 0xFF000000u, DibPixel(pDib, nImageX, nImageY));
-      }
-    }
+    auto enlargedPixel = [&](int x, int y) -> std::optional<QRgb> {
+      const int nImageX = (x + 101) / 4;
+      const int nImageY = (y + 57) / 4;
+      if (nImageX >= 600 || nImageY >= 400) return std::nullopt;
+      return DibPixel(pDib, nImageX, nImageY);
+    };
+    QCOMPARE(PictureFault(shown, shown.rect(), 5, enlargedPixel), QString());
     // The usual drag: the first movement fixes the axis and each move scrolls by the
     // pointer's distance from the press point.
     QWidget* pViewport = f.View()->viewport();
@@ -344,16 +385,21 @@
       const QImage shown = Shown(f);
       // Left of the divider the original, right of it the reconstruction, both at the same
       // image point for the same screen point.
-      for (int y = 40; y < std::min(shown.height(), 700); y += 7) {
-        for (int x = 3; x < std::min(shown.width(), 900); x += 7) {
-          if (std::abs(x - 120) <= 3) continue;  // the divider line
+      // Each side is checked by itself, so that neither can go unseen.
+      auto sideOf = [&](const CDib* pExpected, bool bLeft) {
+        return [=](int x, int y) -> std::optional<QRgb> {
+          if (std::abs(x - 120) <= 3) return std::nullopt;  // the divider line
+          if ((x < 120) != bLeft) return std::nullopt;
           const int nImageX = (x + scroll.x()) / 2;
           const int nImageY = (y + scroll.y()) / 2;
-          if (nImageX >= 800 || nImageY >= 500) continue;
-          const CDib* pExpected = x < 120 ? pDoc->GetOriginal() : pDoc->GetCompressed();
-          QCOMPARE(shown.pixel(x, y) | 0xFF000000u, DibPixel(pExpected, nImageX, nImageY));
-        }
-      }
+          if (nImageX >= 800 || nImageY >= 500) return std::nullopt;
+          return DibPixel(pExpected, nImageX, nImageY);
+        };
+      };
+      const QRect rcChecked(QPoint(3, 40), QPoint(std::min(shown.width(), 900) - 1,
+                                                  std::min(shown.height(), 700) - 1));
+      QCOMPARE(PictureFault(shown, rcChecked, 7, sideOf(pDoc->GetOriginal(), true)), QString());
+      QCOMPARE(PictureFault(shown, rcChecked, 7, sideOf(pDoc->GetCompressed(), false)), QString());
     }
   }
 
@@ -393,13 +439,12 @@
     // On screen: the heat colour of each value, except under the legend in the bottom left.
     const QImage shown = Shown(f);
     const QRect rcLegend(0, shown.height() - 90, 260, 90);
-    for (int y = 0; y < std::min(512, shown.height()); y += 4) {
-      for (int x = 0; x < std::min(768, shown.width()); x += 4) {
-        if (rcLegend.contains(x, y)) continue;
-        QCOMPARE(shown.pixel(x, y) | 0xFF000000u,
-                 CHeatMap::Colour(direct[static_cast<size_t>(y) * 768 + x], nMax) | 0xFF000000u);
-      }
-    }
+    const QRect rcMap(0, 0, std::min(768, shown.width()), std::min(512, shown.height()));
+    auto heatColour = [&](int x, int y) -> std::optional<QRgb> {
+      if (rcLegend.contains(x, y)) return std::nullopt;
+      return CHeatMap::Colour(direct[static_cast<size_t>(y) * 768 + x], nMax) | 0xFF000000u;
+    };
+    QCOMPARE(PictureFault(shown, rcMap, 4, heatColour), QString());
     // The scale's ends: black for no difference, the brightest colour for the largest.
     QCOMPARE(CHeatMap::Colour(0, nMax), qRgb(0, 0, 0));
     QCOMPARE(CHeatMap::Colour(nMax, nMax), qRgb(255, 255, 190));
@@ -465,20 +510,19 @@
     zoomed.SetDib(pImage.get());
     const QImage reduced = zoomed.ScaledCopy(0.5, QSize(3, 2));
     QCOMPARE(reduced.size(), QSize(3, 2));
-    for (int ty = 0; ty < 2; ++ty) {
-      for (int tx = 0; tx < 3; ++tx) {
-        int r = 0, g = 0, b = 0;
-        for (int y = 2 * ty; y < 2 * ty + 2; ++y) {
-          for (int x = 2 * tx; x < 2 * tx + 2; ++x) {
-            const QRgb c = DibPixel(pImage.get(), x, y);
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-          }
+    auto boxMean = [&](int tx, int ty) {
+      int r = 0, g = 0, b = 0;
+      for (int y = 2 * ty; y < 2 * ty + 2; ++y) {
+        for (int x = 2 * tx; x < 2 * tx + 2; ++x) {
+          const QRgb c = DibPixel(pImage.get(), x, y);
+          r += qRed(c);
+          g += qGreen(c);
+          b += qBlue(c);
         }
-        QCOMPARE(reduced.pixel(tx, ty) | 0xFF000000u, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
       }
-    }
+      return qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+    };
+    QCOMPARE(PictureFault(reduced, QRect(0, 0, 3, 2), 1, boxMean), QString());
     // One changed pixel in a 64 x 64 pair, reduced 8 times: its block still shows the peak.
     CDib a(CSize(64, 64), CM_GRAY);
     CDib b(CSize(64, 64), CM_GRAY);
@@ -487,13 +531,11 @@
     QVERIFY(map.Compute(a, b));
     zoomed.SetErrorMap(&map);
     const QImage heat = zoomed.ScaledCopy(0.125, QSize(8, 8));
-    for (int ty = 0; ty < 8; ++ty) {
-      for (int tx = 0; tx < 8; ++tx) {
-        const QRgb expected =
-            (tx == 42 / 8 && ty == 21 / 8) ? CHeatMap::Colour(90, 90) : CHeatMap::Colour(0, 90);
-        QCOMPARE(heat.pixel(tx, ty) | 0xFF000000u, expected | 0xFF000000u);
-      }
-    }
+    auto blockPeak = [](int tx, int ty) {
+      const bool bChanged = tx == 42 / 8 && ty == 21 / 8;
+      return CHeatMap::Colour(bChanged ? 90 : 0, 90) | 0xFF000000u;
+    };
+    QCOMPARE(PictureFault(heat, QRect(0, 0, 8, 8), 1, blockPeak), QString());
   }
 
   void statusBarNeverOverprintsAndKeepsTheReadout_data() {
